A program started through startChild() takes over signal state it should not have. If the calling thread has SIGTERM blocked, so has the child, and it cannot be ended that way. If this process ignores SIGPIPE, so does the child, and it keeps writing to a closed pipe. Failures while its streams are being prepared are also dropped, so a child can run with our own output instead of the one requested.

Children should begin with no blocked signals and the default action for SIGPIPE. When streams or signals cannot be prepared, startChild() should return the errno value and start nothing.

startChild() passes nullptr as the attributes argument of posix_spawn(), so the child gets whatever signal state exec preserves. Exec resets caught signals to their default action, but it keeps two things: the signal mask of the calling thread and the set of signals that the process ignores. Neither is chosen by startChild(), and neither is mentioned in its contract.

The mask matters because startChild() may be called from any thread. Worker threads commonly block signals so that one particular thread handles them, and a child started from such a worker inherits that mask. Ordinary programs do not clear their mask at startup, since they assume it is empty. The result depends on which thread made the call, which is hard to see from the calling code.

Take a thread that has SIGTERM blocked and calls startChild({"sleep", "60"}, -1, -1, process). At present the call returns 0, and a later kill(process, SIGTERM) also succeeds, but the signal stays pending in the child and sleep runs for its full 60 seconds. With an empty mask given through the attributes, the same kill ends the child at once, and waitpid() reports SIGTERM as the cause.

SIGPIPE is the other half. A process that works with pipes or sockets often ignores it in order to get EPIPE from write(). That choice suits this process but not an arbitrary command-line tool, which relies on SIGPIPE to stop quietly once its reader has gone. With the signal ignored, such a tool sees failing writes instead, and it then complains or, if it does not check them, carries on working for nobody.

I restore the default action for SIGPIPE and for no other signal. Filling the whole set would be shorter to describe, but it would undo decisions made outside this process. When the program is run under nohup, SIGHUP is ignored on purpose, and its children are meant to inherit that. SIGPIPE is the one signal that a program typically ignores for its own internal reasons, so it is the one to put back. The mask has no comparable convention, so clearing it completely is right.

The second problem is in the same preparation. The calls that build the file actions return error numbers, and the present code discards them. If posix_spawn_file_actions_adddup2() refuses an action, that action is simply missing from the list, posix_spawn() does not know about it, and the child keeps the stream it inherited. The function then returns 0, although the child writes somewhere the caller did not ask for.

An example is an output descriptor of 1 << 30, far above any usual limit on open files. With glibc, posix_spawn_file_actions_adddup2() rejects it with EBADF while the list is being built. Today that value is lost, the child starts, and its standard output is the standard output of this process. Under the new behaviour startChild() returns EBADF and no child exists. A C library that accepts the number at this stage would instead fail when the child performs the dup2, so there the error already comes from posix_spawn().

I put the preparation into two local functions, setStreams() and setSignals(). Each makes its calls in order, stops at the first failure and returns its error number. startChild() already returns an errno value, so these results can be passed on unchanged and the declaration needs no alteration. The alternative of calling pthread_sigmask() and signal() around the spawn would be worse: the action for SIGPIPE belongs to the whole process, so changing it even briefly would affect other threads. The spawn attributes act only in the child.

Returning early creates a cleanup question, because the file actions are currently destroyed by one call just before the final return. The attributes object needs the same treatment, and repeating both calls at each exit would be easy to get wrong. I use std::unique_ptr with the matching destroy function as its deleter, each created directly after the corresponding init has succeeded. An object whose init failed is therefore never destroyed, and both are also released if an allocation throws while the candidate files are being collected. The objects themselves stay on the stack.

The order of the stream actions has to stay as it is. /dev/null is opened as standard input first, with O_RDWR, and a negative descriptor then duplicates that one for writing. So -1 still stands for nowhere, and valid descriptors are connected as before. The preparation finishes before the loop over the candidate files, so an error from it cannot be confused with ENOENT or ENOTDIR for one candidate, which only moves the search on. The initial value ENOENT for the search also remains.

Callers will notice three differences. Children no longer inherit blocked signals, they get the default SIGPIPE action even when this process ignores it, and a failed preparation yields an error where a child used to be started. The existing tests start a program by name with -1 for both descriptors; that path prepares without trouble and should give the same results. A caller that depended on passing an ignored SIGPIPE to its children would be affected, but that would be an odd thing to rely on without saying so.

Tests should pin down the signal behaviour through the wait status. One can ignore SIGPIPE in the test process, start sh with -c and the text kill -PIPE $$, and expect WIFSIGNALED with SIGPIPE; at present the shell survives and exits normally. Another can block SIGTERM in the calling thread, start sleep, send SIGTERM and expect the child to end by it. Both must restore the previous state of the test process afterwards. A third can pass an impossible output descriptor and expect a nonzero result, preferably without insisting on EBADF, since the stage at which it is detected depends on the C library.

@@ -4,17 +4,21 @@
  * copied at each start. Because the child gets that environment, its PATH is searched here by
  * filesOf() rather than by posix_spawnp(), which would use this process's PATH. pointersTo() turns
  * the owned strings into the null-terminated arrays that exec takes, so those vectors of strings
- * must outlive the spawn calls.
+ * must outlive the spawn calls. The child gets its own streams, an empty signal mask and the
+ * default action of SIGPIPE, instead of what it would inherit; where these cannot be prepared, it
+ * is not started.
  */
 #include "platform/linux/process/StartedChild.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -74,6 +78,50 @@
     return pointers;
 }
 
+/// Calls the destroy function of an initialised object at the end of the scope.
+template <typename Object>
+using Destroyer = std::unique_ptr<Object, int (*)(Object *)>;
+
+/// Gives a child its streams: no input, and what it writes to the two descriptors.
+/// Returns: an errno value; 0 when all of them are prepared.
+int setStreams(posix_spawn_file_actions_t &actions, int output, int complaints)
+{
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    // A negative descriptor sends the stream to the /dev/null just opened as input, which O_RDWR
+    // also makes writable.
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, output < 0 ? STDIN_FILENO : output,
+                                                 STDOUT_FILENO);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(
+            &actions, complaints < 0 ? STDIN_FILENO : complaints, STDERR_FILENO);
+    }
+    return error;
+}
+
+/// Lets a child begin with no blocked signals, whatever the calling thread blocks, and with the
+/// default action of SIGPIPE, which this process may ignore.
+/// Returns: an errno value; 0 when both are prepared.
+int setSignals(posix_spawnattr_t &attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // No other signal: a SIGHUP ignored because of nohup is to stay ignored in the children.
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&attributes, &restored);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
+}
+
 } // namespace
 
 void keepEnvironmentForChildren()
@@ -89,18 +137,27 @@
     const std::vector<char *> variables = pointersTo(environment);
     const std::vector<char *> arguments = pointersTo(words);
     posix_spawn_file_actions_t actions = {};
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
-    // A negative descriptor sends the stream to the /dev/null just opened as input, which O_RDWR
-    // also makes writable.
-    posix_spawn_file_actions_adddup2(&actions, output < 0 ? STDIN_FILENO : output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, complaints < 0 ? STDIN_FILENO : complaints,
-                                     STDERR_FILENO);
+    if (const int problem = posix_spawn_file_actions_init(&actions); problem != 0) {
+        return problem;
+    }
+    const Destroyer<posix_spawn_file_actions_t> actionsEnd(&actions,
+                                                           posix_spawn_file_actions_destroy);
+    posix_spawnattr_t attributes = {};
+    if (const int problem = posix_spawnattr_init(&attributes); problem != 0) {
+        return problem;
+    }
+    const Destroyer<posix_spawnattr_t> attributesEnd(&attributes, posix_spawnattr_destroy);
+    if (const int problem = setStreams(actions, output, complaints); problem != 0) {
+        return problem;
+    }
+    if (const int problem = setSignals(attributes); problem != 0) {
+        return problem;
+    }
     // Stays ENOENT when PATH yields no candidates or every candidate is missing.
     int error = ENOENT;
     for (const std::string &file : filesOf(words.front(), environment)) {
-        const int problem = posix_spawn(&process, file.c_str(), &actions, nullptr, arguments.data(),
-                                        variables.data());
+        const int problem = posix_spawn(&process, file.c_str(), &actions, &attributes,
+                                        arguments.data(), variables.data());
         // A missing file, or a path part that is not a folder, moves on to the next candidate.
         if (problem == ENOENT || problem == ENOTDIR) {
             continue;
@@ -110,7 +167,6 @@
             break;
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
     return error;
 }
 
